`ModemSession::Await` assumes that its wait can only end with a stop request, a failure or an outcome. The application's loop also ends when the application is terminated, and then `Await` reads an outcome that does not exist, which is undefined behaviour. In that case it should raise a `std::runtime_error` that names the port and says why the wait ended. An outcome that has already arrived must still be returned.

`Await` runs `ProcessMessagesUntil` with a condition that holds once `outcome_` or `failure_` has a value or a stop is requested, and it passes `skos::INFINITE` so that no time limit applies. After the wait it tests for a stop, then for a failure, and then dereferences `outcome_`. The comment above those tests says that only an outcome can be left at that point. That is wrong, because `ProcessMessagesUntil` also returns when the application is terminated, either through `Terminate` or through a `WM_QUIT`, and it returns even though the condition does not hold. The result of the call is ignored, so `*outcome_` then reads an empty optional.

Suppose the port is `COM3`, a dial is in progress, there is no stop request, and something calls `Terminate`. Under the present lines `stopped()` is false and `failure_` is empty, so the code goes straight to `*outcome_`, which is undefined behaviour: it may crash or hand the caller a meaningless string as the modem's result. Under the new lines the same situation raises a `std::runtime_error` reading "waiting for the modem on COM3: the message loop ended before the step had an outcome". If "OK" has already been stored when the loop ends, both versions return "OK".

That second case decides what I test. I could throw whenever `ProcessMessagesUntil` returns false, or ask the application whether it is terminated, but either check could discard an outcome that arrived together with the termination. Testing `outcome_` itself is exactly the condition that the dereference needs, and it holds whatever made the loop return. I place the test last, so a stop request still raises `Interrupted` with its exit status, and a handler's exception still comes out with its own text.

Returning a made-up result such as "timeout" would avoid the exception, but it would claim that the modem failed to answer in time, which is false. The dial and answer commands get their results from `Await` and pass them on to `Report`, so an invented string would end up in front of the user as the modem's result. `Await` already raises `std::runtime_error` when `failure_` is set, so the callers probably handle that type, although this still has to be checked for each command. I include the port in the message because the exception may be all that the user sees.

Two comments in `Await` need correcting: the first has to mention that termination ends the wait, and the second must no longer promise an outcome. A test should terminate the application while a step is pending and expect the `std::runtime_error` with the port in its text. It should also store an outcome through `End` before terminating and expect that outcome back. A third case should combine a stop request with termination and expect `Interrupted`, which pins down the order of the tests.

@@ -63,16 +63,24 @@
 }
 
 std::string ModemSession::Await() {
-    // The modem's timeouts end every step (a timeout of 0 waits as long as the modem does).
+    // The modem's timeouts end every step (a timeout of 0 waits as long as the modem does). The
+    // wait also ends when the application is terminated (Terminate, or a WM_QUIT), and the step
+    // may then have no outcome.
     const auto stopped = [this] { return stop_ != nullptr && stop_->Requested(); };
     skfw::Application().ProcessMessagesUntil(
         [&] { return outcome_.has_value() || failure_.has_value() || stopped(); }, skos::INFINITE);
-    // A stop request wins over a failure, and a failure over an outcome. Past both tests the wait
-    // can only have ended with an outcome, which the dereference below relies on.
+    // A stop request wins over a failure, and a failure over an outcome.
     if (stopped())
         throw Interrupted(stop_->ExitStatus());
     if (failure_)
         throw std::runtime_error(*failure_);
+    // Only a terminated application leaves the wait without any of the three. The outcome itself
+    // is tested, not the application's state, so that one which came before the loop ended still
+    // counts.
+    if (!outcome_) {
+        throw std::runtime_error("waiting for the modem on " + options_.port +
+                                 ": the message loop ended before the step had an outcome");
+    }
     std::string result = *outcome_;
     // Without this reset the next Await would return the old result at once, and End would ignore
     // the new one.
